Recording an edit should either succeed or leave the undo history untouched. Today, if memory runs out while `EditHistory::record` stores a new step, the steps that could be redone are already gone. The unit count may also include text that was never stored, so later edits can push old steps out too early. The widgets take the removed text from their own text in the `record` call itself, so a failed call probably means the edit is not made, and the user should not lose redo for it. Edits that are recorded successfully must give the same steps, merging and limits as today.

`record` starts by changing state it cannot restore. Its first loop pops each step past `done_` and subtracts its units. Only then does it try `mergeInto` or `push_back`, which are the two operations that can allocate. In the unmerged branch it also adds the new sizes to `units_` before `push_back` runs. If `push_back` throws `std::bad_alloc`, the redo steps are lost and `units_` counts text that no step holds.

This matters because of when `record` is called. In the single-line widget the removed text is `text_.substr(from, to - from)`, passed directly as an argument, and the multi-line widget does the same with `store_.textBetween(from, to)`. The text is therefore still unreplaced when `record` runs, and an exception from it probably stops the replacement. The user then has unchanged text, but a history that has thrown away what could be redone.

The wrong count does lasting harm, because outside `clear` `units_` is only ever adjusted by differences. Take `EditHistory(1000, 10)` holding one applied `Separate` step that inserted "abcd", so `units_` is 4. Recording a paste of "12345678" whose `push_back` throws leaves `units_` at 12 with still one step. A later paste of "x" brings it to 13, which is over the limit of 10, so trimming drops "abcd" although the two steps together hold only 5 units. If the count changes only after the step is stored, the failed paste leaves it at 4, the next one makes it 5, and both steps stay.

The cure is one of order: everything that can throw has to come before the first change to the history. Taking a copy of the deque and restoring it on failure would also work, but it would duplicate up to the whole budget of text on every keystroke, and that copy is itself the allocation most likely to fail. Catching the exception inside `record` is no better, since the popped steps would have to be kept somewhere and the caller still needs to learn that the edit was not recorded.

When there are undone steps, the new step does not need an allocation at all. The first undone step sits at `steps_[done_]`, exactly where the new one belongs, so the new step can take that slot and the remaining undone steps can be popped afterwards. Only when nothing is undone does `push_back` run, and a deque's `push_back` has no effect if it throws. The strings are moved into the step, so no text is copied on either path.

I want to swap the new step into the slot rather than move-assign it. Move-assigning a short string over a long one may leave the long one's buffer in place in some standard libraries. An undone paste of 10 MiB could then stay allocated under a step that counts as one unit. With `std::swap` the old contents end up in the local step and are released at the end of the block. The swap must not throw halfway, so a `static_assert` on `EditStep` states that assumption at compile time.

Merging needs less work. Each successful case of `mergeInto` grows one string and then updates the count, and `DeleteBackward` moves `last.at` only after the insertion. A string that fails to grow keeps its old value, so that order is already sound. I do want the count out of there: `record` can compute the added size once, before the strings are moved from, and add it after either path has succeeded. Merging should look at `steps_[done_ - 1]`, because the undone steps are no longer popped first. That is the same step that `steps_.back()` yields today once the loop has run.

The ordinary results stay the same. Suppose three `Separate` steps inserted "ab", "cd" and "ef", two of them are undone, and "xyz" is then pasted. Today the loop takes `units_` from 6 to 2 and the new step makes it 5, with two steps. In the new order the slot of "cd" is reused, giving 6 - 2 + 3 = 7, and popping "ef" makes it 5, again with two steps and nothing to redo. `mergeable_` and `trim()` still come last, so a failed call leaves the merging state alone as well.

A test should pin down that last example through `stepCount`, `heldUnits`, `canRedo` and the steps that `undo` returns. The failure itself needs an allocator that can be told to refuse, probably a replaced global `operator new` in a test program of its own. Such a test should record until a `push_back` throws, then check that `heldUnits` and `stepCount` are unchanged. It should also check that recording a short edit over an undone step succeeds while allocation is refused.

@@ -1,31 +1,51 @@
 #include "text_edit/core/edit_history.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace lurrin {
 
+// record() swaps a new step into the slot of an undone one, and that must not fail halfway.
+static_assert(std::is_nothrow_swappable_v<EditStep>);
+
 EditHistory::EditHistory(std::size_t maxSteps, std::size_t maxUnits)
     : maxSteps_(maxSteps < 1 ? 1 : maxSteps), maxUnits_(maxUnits) {}
 
+// Whatever can run out of memory comes before the first change to the history, so an edit that
+// could not be recorded leaves the steps, those to redo and the unit count as they were.
 void EditHistory::record(EditKind kind, std::size_t at, std::u16string removed,
                          std::u16string inserted, TextSelection before) {
+    // Taken now: the strings are moved from below.
+    const std::size_t added = removed.size() + inserted.size();
+    const bool merged = mergeable_ && canUndo() &&
+                        mergeInto(steps_[done_ - 1], kind, at, removed, inserted);
+    if (!merged) {
+        EditStep step{kind, at, std::move(removed), std::move(inserted), before};
+        if (canRedo()) {
+            // The first undone step gives up its slot, so nothing is allocated. It is swapped
+            // out, not assigned over: a short string moved onto a long one may keep the long
+            // one's buffer.
+            units_ -= steps_[done_].units();
+            std::swap(steps_[done_], step);
+        } else {
+            steps_.push_back(std::move(step));
+        }
+        ++done_;
+    }
+    units_ += added;
+
+    // The edit is recorded; from here on memory is only given back.
     while (steps_.size() > done_) {
         units_ -= steps_.back().units();
         steps_.pop_back();
     }
-    const bool merged =
-        mergeable_ && !steps_.empty() && mergeInto(steps_.back(), kind, at, removed, inserted);
-    if (!merged) {
-        units_ += removed.size() + inserted.size();
-        steps_.push_back({kind, at, std::move(removed), std::move(inserted), before});
-    }
-    done_ = steps_.size();
     mergeable_ = kind != EditKind::Separate;
     trim();
 }
 
 // Only an edit that carries on exactly where the last one left off joins it, so a step always
-// undoes to what the text was when it began.
+// undoes to what the text was when it began. Growing the string is all that can fail, so it comes
+// before any other change to the step; record() counts the units once it has worked.
 bool EditHistory::mergeInto(EditStep& last, EditKind kind, std::size_t at, std::u16string& removed,
                             std::u16string& inserted) {
     if (kind != last.kind) return false;
@@ -33,7 +53,6 @@
         case EditKind::Typing:
             if (!removed.empty() || at != last.insertedEnd()) return false;
             last.inserted += inserted;
-            units_ += inserted.size();
             return true;
         case EditKind::DeleteBackward:
             if (!inserted.empty() || !last.inserted.empty() || at + removed.size() != last.at) {
@@ -42,12 +61,10 @@
             // A run is a key held down: short enough that prepending costs nothing.
             last.removed.insert(0, removed);
             last.at = at;
-            units_ += removed.size();
             return true;
         case EditKind::DeleteForward:
             if (!inserted.empty() || !last.inserted.empty() || at != last.at) return false;
             last.removed += removed;
-            units_ += removed.size();
             return true;
         case EditKind::Separate:
             return false;
